The level choice's hand hint helps only an idle player who is already on the page of the furthest level's chapter. On another page the player gets no hint at all. With the furthest level at 615 the hand points once at an empty spot at the bottom of the screen. The wait also keeps running while the player drags pages, and a hand on show outlasts the drag. On other pages, please have the hand point at the visible arrow that leads towards that chapter. Show no hand past level 614, and restart the wait on each new touch.

The hand hint exists to tell an idle player where to go next. `onHintTick` counts ticks, and once the count reaches `m_hintInterval` it computes a place from the furthest level and puts the hand there. The tick runs once a second, with 5 as the first interval and 10 as the later one. The idea is sound, but three parts of it do not match what an idle hint should do.

The first part is the page check. When the furthest level's chapter differs from `getCurrentPage()`, the function sets `m_hintCount` to 0 and returns. That avoids pointing at the wrong level, but it also abandons the player who most needs help. Someone who has paged back to chapter 1 while the furthest level is 310 can wait for minutes and see nothing, because the count just restarts each time it reaches the interval.

The second part is the end of the game. The `LAST_LEVEL` check stands at the bottom of the function, after the hand has been placed, so it stops only the hints that would follow the first one. `Zy_Utils` allows the furthest level to reach 615, one past `LAST_LEVEL`. On the chapter 6 page, 615 gives index 14, which is row 2 and column 0. With a screen 1136 points wide the hand lands at (218, 10), a third row that a page of fourteen levels does not have.

The third part is what counts as idle. The touch watch in `onEnter` sees each touch before the other listeners, yet it sets only `m_playerTouched`. A drag across the pages therefore leaves `m_hintCount` running, and the hand can appear moments after the player has moved a page. The hand is also a child of this layer, not of the paging strip, so a drag that starts while it is on show slides the levels away and leaves the hand over whatever arrives beneath it for the rest of its three seconds.

For the other pages I point the hand at an arrow. If the current page is lower than the chapter, the target is `m_rightArrow`, otherwise `m_leftArrow`. The player may also page beyond the chapter reached, so both directions are needed. The alternative is to call `scrollToPage` on the level layer and bring the player to the right page automatically. I reject that because a player may be on an older page on purpose, perhaps to replay a level for stars, and turning the page would take that choice away. A hand is only a suggestion.

The arrows can be hidden: `hideArrows` is used by the chapter pictures, and `showArrows` brings them back from the unlock layer. A hand over a hidden arrow would point at nothing, so in that case I leave `m_hintCount` at 0 and return, which is what the old page check did. The hint then tries again after a full wait. An arrow at the end of the chapter row is never chosen, because a page below the furthest chapter always has a page to its right, and a page above it always has one to its left.

I take the position from the arrow itself with `getPosition()` instead of repeating its coordinates. If the arrows move later, the hand follows them. The hand's z order of 11 is above the buttons' 10, so it is drawn over the arrow. How well the artwork sits that close to the screen edge still has to be checked on a device, since I am judging it only from the coordinates.

The end-of-game check moves to the top of the tick, directly after the `m_touchReady` guard. With the furthest level at 615 the tick unschedules itself and returns before it counts anything, so no hand appears on any page. `onEnter` schedules the tick again on the next entry, so nothing is lost if the level range grows. At 614 the comparison is false and the hint still works: index 13 is row 1 and column 6, which gives (938, 215) on the 1136-point screen.

The touch watch is the right place to restart the wait, since it runs before the other touch listeners and still returns false, so the touch goes on to whoever wants it. I reset `m_hintCount` there and remove the child tagged `TAG_HAND_HINT`. The other option is the level layer's drag handling, but that would cover only drags on the strip and would tie that layer to the hint. Removing the hand during touch dispatch should be harmless, because it is an armature that probably has no listener of its own.

The watch reacts to the beginning of a touch only. A finger held on the screen for longer than the interval can therefore still bring up a hand. Catching that would require the watch to claim touches or to track them separately, and it deliberately claims none. I accept this, because holding still for that long is close to idling anyway.

The placement arithmetic moves into a helper beside `countdownText`, with its numbers named, and a second helper builds the armature, tags it and runs its removal. The formula itself is the same. Level 310 still gives index 9, row 1 and column 2, so on the 1136-point screen both the present and the new code place the hand at (458, 215). Because the header stays as it is, both helpers are free functions in the anonymous namespace, and they use the public `TAG_HAND_HINT` and `HAND_HINT_Z`.

The -3 that the count takes after a hand matches the three seconds the hand stays. I tie the two together through one constant, so the later interval keeps starting when the hand has gone. An arrow hand counts as a hand in this respect and also moves `m_hintInterval` to `LATER_HINT_SECONDS`. I considered keeping the short interval until a level has been pointed at, but then a player who prefers an old page would see the hand more often than one who is on the right page.

With the furthest level at 310, page 1 showing and no touch or dialog, the first five ticks only count, and the sixth finds the count at 5. Today that tick resets the count and shows nothing. Afterwards it puts the hand on the right arrow and sets the count to -3, so the next hand comes on the fourteenth tick after it. If the player taps the arrow in between, the hand goes at once and the wait starts again from 0.

Tests should pin the hand's position on the right arrow from a lower page and on the left arrow from a higher one, and its absence while the arrows are hidden. They should also check that 614 still gets a hand on its own page, that 615 never does, and that a touch dispatched through the event dispatcher removes a hand on show and restarts the wait. Level 310 on page 3 should keep its present place. The comments that say the watch only notes a touch would become false, so they have to change as well.

@@ -4,8 +4,10 @@
  * the power bar, the currency widgets, the page arrows, the top row, the gift boxes and the red
  * marks; then the loading layer goes and the power tick starts. onButton opens the matching dialog
  * under TAG_DIALOG, and only once m_touchReady is set. Scheduled ticks keep the power countdown,
- * the free-gems button, the arrows, the lottery mark and the hand hint current. The static panel
- * helpers hide the banner while any panel in s_panels is open.
+ * the free-gems button, the arrows, the lottery mark and the hand hint current. The hand hint shows
+ * an idle player the way to the furthest level: on its chapter's page the hand points at the level,
+ * on any other page at the arrow that leads towards it. The static panel helpers hide the banner
+ * while any panel in s_panels is open.
  */
 #include "ChooseLayer.h"
 
@@ -69,9 +71,20 @@
 constexpr int REFILL_SECONDS = PowerRefill::PERIOD_SECONDS;
 // Length of the gift countdown kept in k26: 1800 seconds, or 30 minutes.
 constexpr int GIFT_PERIOD_SECONDS = 1800;
-// Once the furthest level passes this, onHintTick stops showing the hand.
+// Once the furthest level passes this, no level is left to point at and onHintTick stops without
+// showing the hand.
 constexpr int LAST_LEVEL = 614;
-// Ahead of every other touch listener: the watch only notes that the player touched.
+// Where the hand stands for the levels of a chapter page: seven to a row, the first one left of the
+// screen's middle, each later column further right and each later row further down.
+constexpr int HAND_LEVELS_PER_ROW = 7;
+constexpr float HAND_FIRST_LEFT = 350;
+constexpr float HAND_FIRST_Y = 420;
+constexpr float HAND_COLUMN_STEP = 120;
+constexpr float HAND_ROW_STEP = 205;
+// How long a hand stays on show.
+constexpr int HAND_SECONDS = 3;
+// Ahead of every other touch listener: the watch notes that the player touched and restarts the
+// wait for the hand hint, but takes no touch.
 constexpr int TOUCH_WATCH_PRIORITY = -1000000;
 // The lottery, level-reward and free-gems buttons (90 points wide) stand in one row at the top
 // right, at these distances from the right edge. The tablet's narrower screen leaves 280 points
@@ -190,6 +203,29 @@
     // digits.
     std::snprintf(text, sizeof text, "00:%.2d:%.2d", remaining / 60, remaining % 60);
     return text;
+}
+
+// The hand's place for a level, on the page of the level's own chapter.
+Vec2 handPlaceForLevel(int level) {
+    // Counted from chapter * 100 + 1: level 310 is index 9, row 1, column 2, placed at
+    // (width / 2 - 110, 215).
+    const int index = level % 100 - 1;
+    const int row = index / HAND_LEVELS_PER_ROW;
+    const int column = index % HAND_LEVELS_PER_ROW;
+    return Vec2(width() / 2 - HAND_FIRST_LEFT + HAND_COLUMN_STEP * static_cast<float>(column),
+                HAND_FIRST_Y - HAND_ROW_STEP * static_cast<float>(row));
+}
+
+// Puts the hand on the screen for HAND_SECONDS; without its armature there is no hand.
+void addHand(Node* levelChoice, const Vec2& place) {
+    cocostudio::Armature* hand =
+        screens::addArmature(levelChoice, "UI_animation3", "hand2", place, ChooseLayer::HAND_HINT_Z);
+    if (hand == nullptr) {
+        return;
+    }
+    hand->setTag(ChooseLayer::TAG_HAND_HINT);
+    hand->setScale(0.8f);
+    hand->runAction(Sequence::create(DelayTime::create(HAND_SECONDS), RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -685,6 +721,13 @@
     if (!m_touchReady) {
         return;
     }
+    const int maxLevel = utils()->getMaxLevel();
+    // Past LAST_LEVEL the hint stops for this stay before any hand shows; onEnter schedules it
+    // again on the next entry.
+    if (maxLevel > LAST_LEVEL) {
+        unschedule(CC_SCHEDULE_SELECTOR(ChooseLayer::onHintTick));
+        return;
+    }
     // Checked before the count: a dialog opened in the second the count reached its end would
     // otherwise get the hand behind it.
     if (isDialogOpen()) {
@@ -697,32 +740,28 @@
     if (count < m_hintInterval) {
         return;
     }
-    // Starting from -3 makes each later hand come 3 ticks after the interval alone would.
-    m_hintCount = -3;
-    const int maxLevel = utils()->getMaxLevel();
+    // With nothing to point at, the count restarts.
+    m_hintCount = 0;
+    if (m_levelLayer == nullptr) {
+        return;
+    }
     const int chapter = maxLevel / 100;
-    // The hand shows only on the page of the furthest level's chapter; on another page the count
-    // restarts.
-    if (m_levelLayer == nullptr || chapter != m_levelLayer->getCurrentPage()) {
-        m_hintCount = 0;
-        return;
-    }
+    const int page = m_levelLayer->getCurrentPage();
+    Vec2 place = handPlaceForLevel(maxLevel);
+    if (page != chapter) {
+        // The level is on another page: the hand points at the arrow that leads towards it, unless
+        // hideArrows has taken the arrows away.
+        const ZyButton* arrow = page < chapter ? m_rightArrow : m_leftArrow;
+        if (arrow == nullptr || !arrow->isVisible()) {
+            return;
+        }
+        place = arrow->getPosition();
+    }
+    // The count starts below 0 by the time the hand stays, so the next interval begins once the
+    // hand has gone.
+    m_hintCount = -HAND_SECONDS;
     m_hintInterval = LATER_HINT_SECONDS;
-    // Seven levels to a row, counted from chapter * 100 + 1: level 310 is index 9, row 1, column
-    // 2, placed at (width / 2 - 110, 215).
-    const int index = maxLevel - (chapter * 100 + 1);
-    const int row = index / 7;
-    const int column = index % 7;
-    const Vec2 place(width() / 2 - 350 + 120.0f * static_cast<float>(column), 420 - 205.0f * static_cast<float>(row));
-    if (cocostudio::Armature* hand = screens::addArmature(this, "UI_animation3", "hand2", place, HAND_HINT_Z)) {
-        hand->setTag(TAG_HAND_HINT);
-        hand->setScale(0.8f);
-        hand->runAction(Sequence::create(DelayTime::create(3), RemoveSelf::create(), nullptr));
-    }
-    // Past LAST_LEVEL the hint stops for this stay; onEnter schedules it again on the next entry.
-    if (maxLevel > LAST_LEVEL) {
-        unschedule(CC_SCHEDULE_SELECTOR(ChooseLayer::onHintTick));
-    }
+    addHand(this, place);
 }
 
 void ChooseLayer::onLotteryPointTick(float) {
@@ -807,9 +846,13 @@
     if (m_touchWatch == nullptr) {
         m_touchWatch = EventListenerTouchOneByOne::create();
         m_touchWatch->onTouchBegan = [this](Touch*, Event*) {
+            // showGiftOffer reads this flag.
             m_playerTouched = true;
-            // Returning false passes the touch on to the other listeners; the watch only sets the
-            // flag that showGiftOffer reads.
+            // A player who touches is not idle: the wait for the hand starts again, and a hand on
+            // show goes before a drag can move the page away under it.
+            m_hintCount = 0;
+            removeChildByTag(TAG_HAND_HINT);
+            // Returning false passes the touch on to the other listeners.
             return false;
         };
         getEventDispatcher()->addEventListenerWithFixedPriority(m_touchWatch, TOUCH_WATCH_PRIORITY);
